The resistor values computed for the knobs are only as sound as the component values behind them. A NaN or negative EQ capacitor product, or a NaN fixed resistor, gives NaN integrator resistors. A negative EQ track is handed on as an invalid range, and an infinite pot gives infinite legs. The computation cannot report an error, so every knob resistor should come out as a finite value of at least 1 ohm and at most an open contact, 1e8 ohms. Results already within those limits for sound parts must stay the same.

The knob positions are already guarded: `clamp01` turns NaN into 0 and holds everything else between 0 and 1. The component values that the positions are multiplied with get much less care. The pot legs go through `std::max(POT_LEG_MIN, ...)`, which has the constant first and therefore returns `POT_LEG_MIN` when the product is NaN. That covers the low side, but an infinite track passes straight through as an infinite leg.

The EQ frequency resistors are weaker still, because they have no floor of their own. If `p[86] * p[87]` is negative or NaN, `std::sqrt` gives NaN, and so does `R`. `std::clamp` only compares, so NaN fails both comparisons and comes back unchanged, and both integrator resistors become NaN. A NaN in `p[84]` does the same through the subtraction and the sum. A negative `p[85]` is worse in kind, since calling `std::clamp` with an upper bound below the lower one is undefined behaviour.

`knobResistances` is `noexcept`, returns nothing and is called both by the circuit builder and by the core, so it has no way to report a bad part. Throwing or returning a status would change its contract for both callers. The builder passes its values on to the netlist, but the core takes them directly, so a check in the builder alone would leave the core exposed. I therefore make the values safe where they are computed and state the guarantee above the function.

For the legs I use one helper, `leg`, that returns `POT_LEG_MIN` for anything not above it, NaN included, and caps the rest at `SWITCH_OPEN`. That constant already stands for an open contact at 1e8 ohms, so it is a natural ceiling for a broken track and needs no invented number. With `p[79]` infinite and `eqLevel` at 0.5, both level legs are infinite today, whereas with the cap both are 1e8. Glides that move the resistors in place probably do arithmetic between old and new values, where two infinities could produce NaN, so a finite ceiling is worth having.

The frequency resistors need their inputs cleaned before the subtraction, because flooring the final sum would turn a bad capacitor into a 1-ohm resistor, which drives the integrators hardest. A capacitor product of zero already makes `R` infinite and selects the whole track, so I treat a negative or NaN product as zero. Take `p[84]` at 1000, `p[85]` at 50000, `p[86]` at -3.3e-8 and `p[87]` at 3e-8: today both resistors are NaN, and afterwards both are 51000. With both capacitors positive and `eqFreq` at 0.5, where the centre is 500 Hz, the result is about 10116 ohms before and after. The fixed resistor and the track count as 0 when they are negative or NaN, which also keeps the bounds of `std::clamp` in order.

Two differences reach callers even with numbers that are not broken. A leg above 1e8 ohms is now cut to 1e8, and a frequency resistor that would fall below 1 ohm, for example with `p[84]` at 0 and `R` clamped to 0, is raised to 1. Neither is a sensible pot or integrator resistor, so I accept both. For values within the limits the arithmetic runs in the same order as today, so those results should match exactly.

A test should set one part at a time to NaN, infinity and a negative value, then check that all `KNOB_RESISTORS` entries are finite and lie between `POT_LEG_MIN` and `SWITCH_OPEN`. It should also pin the 51000-ohm case, because that distinguishes the whole-track fallback from a bare floor. A negative `p[85]` with `p[84]` at 1000 should give 1000 ohms for both frequency resistors. Finally, a comparison with the values that the present formulas give for the default parts would guard against an accidental change of sound.

@@ -12,13 +12,22 @@
 
 double clamp01(double x) noexcept { return x > 0 ? std::min(x, 1.0) : 0.0; }
 
+// The most a knob resistor gets: an open contact. An infinite track thus still gives a finite value.
+constexpr double POT_LEG_MAX = SWITCH_OPEN;
+
+// `ohms` held within POT_LEG_MIN .. POT_LEG_MAX; NaN gives POT_LEG_MIN, as a wiper at its end does.
+double leg(double ohms) noexcept { return ohms > POT_LEG_MIN ? std::min(ohms, POT_LEG_MAX) : POT_LEG_MIN; }
+
+// A component's resistance as one term of a series: a negative or NaN value counts as 0.
+double seriesOhms(double ohms) noexcept { return ohms > 0 ? std::min(ohms, POT_LEG_MAX) : 0.0; }
+
 // A pot of `ohms` with the wiper at fraction t from the bottom: its upper and its lower leg.
 void pot(double* legs, double ohms, double t) noexcept {
-  legs[0] = std::max(POT_LEG_MIN, ohms * (1 - t));
-  legs[1] = std::max(POT_LEG_MIN, ohms * t);
+  legs[0] = leg(ohms * (1 - t));
+  legs[1] = leg(ohms * t);
 }
 
-double variable(double ohms, double t) noexcept { return std::max(POT_LEG_MIN, ohms * t); }
+double variable(double ohms, double t) noexcept { return leg(ohms * t); }
 
 void toneStack(double* r, Parts const& p, std::int32_t taper, double treble, double middle, double bass) noexcept {
   pot(r, p[15], potTaper(treble, taper));
@@ -37,6 +46,8 @@
   return F[seg] * std::pow(F[seg + 1] / F[seg], (x - K[seg]) / (K[seg + 1] - K[seg]));
 }
 
+// Nothing can be reported from here, so a broken part or knob value is made harmless instead: every resistor
+// written is a finite value from POT_LEG_MIN to POT_LEG_MAX.
 void knobResistances(Parts const& p, Setting const& s, double* r) noexcept {
   std::int32_t const taper = s.taper;
   toneStack(r + KR_TREBLE_A_TOP, p, taper, s.trebleA, s.middleA, s.bassA);
@@ -46,11 +57,15 @@
   pot(r + KR_MASTER_B_TOP, p[51], potTaper(s.masterB, taper));
   // Level pot (linear): at 0.5 the band reaches both summing nodes equally and cancels.
   double const L = clamp01(s.eqLevel);
-  r[KR_EQ_LEVEL_LOW] = std::max(POT_LEG_MIN, L * p[79]);
-  r[KR_EQ_LEVEL_HIGH] = std::max(POT_LEG_MIN, (1 - L) * p[79]);
-  // The band's integrators: centre 1 / (2π · Rf · sqrt(C1 · C2)).
-  double const R = 1 / (TWO_PI * eqCentre(s.eqFreq) * std::sqrt(p[86] * p[87])) - p[84];
-  r[KR_EQ_FREQ_FIRST] = r[KR_EQ_FREQ_SECOND] = p[84] + std::clamp(R, 0.0, p[85]);
+  r[KR_EQ_LEVEL_LOW] = leg(L * p[79]);
+  r[KR_EQ_LEVEL_HIGH] = leg((1 - L) * p[79]);
+  // The band's integrators: centre 1 / (2π · Rf · sqrt(C1 · C2)), Rf being a fixed resistor and a track in series.
+  double const fixed = seriesOhms(p[84]);
+  double const track = seriesOhms(p[85]);
+  // A negative or NaN product counts as 0: R is then infinite and takes the whole track.
+  double const CC = std::max(0.0, p[86] * p[87]);
+  double const R = 1 / (TWO_PI * eqCentre(s.eqFreq) * std::sqrt(CC)) - fixed;
+  r[KR_EQ_FREQ_FIRST] = r[KR_EQ_FREQ_SECOND] = leg(fixed + std::clamp(R, 0.0, track));
   // Turning the Q knob up moves the wiper towards the bottom and narrows the band.
   pot(r + KR_EQ_Q_TOP, p[81], 1 - potTaper(s.eqQ, taper));
   pot(r + KR_REVERB_TOP, p[75], clamp01(s.reverb));
